The tests for m5ctl's unit files check too little of what a unit file holds. `verify` is shown to catch a difference in `rele` alone, and the band refusal is tried only with a UHF file on a VHF unit. A mistake in how another value is compared or written could pass unnoticed, and a badly programmed receiver would follow. Please cover the code, frequency, relay time, pulses, tones, outputs and transmitters, singly and together, through verify, program and read back, and test the band refusal in both directions.

`clona_programma_verifica` is the test that follows a unit file from one receiver to another. Its only check of a difference found by `verify` is the exact line `m5ctl: rele: file 20, unit 9`, together with exit code 9. After that, it confirms that the file matches the unit it was read from. A match shows that no false difference is reported, but it says nothing about whether a real difference in `toni` or `uscite` would be noticed.

That matters because `verify` is what an operator relies on after programming. If the comparison skipped one field, that test would still pass: the field would be equal in the matching case and would not be touched in the `rele` case. The same goes for two fields that `program` takes from the file and puts in each other's cells, provided the sample happens to hold the same value in both, as it does for `uscite` and `trasmettitori`.

I want a data-driven test with one row for each value a unit file carries: `codice`, `frequenza`, `rele`, `impulsi`, `toni`, `uscite` and `trasmettitori`. Each row starts from the same sample unit and states what the file says instead. The name of the row that fails then points straight at the field concerned, which one long test with many successive changes would not do.

The sample's field values already stand inside `clona_programma_verifica`, as the argument of `verifica_campi`. The new test needs the same ten fields as its starting point, so I move them into `campi_campione()` next to `unita_campione()`. A second copy could drift away from the cells it describes. The existing check then calls the helper and still compares the same ten fields with the same values.

In each row, the first step is `verify` with the altered file against the untouched sample. It must end with exit code 9 and print exactly as many lines as there are altered fields. Each of those lines must name the field, the file's value and the unit's value. Counting the lines matters as much as matching them, because a comparison that also reported an unaltered field would otherwise pass.

The form of the line is fixed only for a number today. For a text value such as `alti`, I do not know whether the message puts quotation marks around it. The pattern therefore allows them without requiring them, and it still pins the field name, both values and their order. The exact comparison for `rele` stays where it is, so the wording for a number remains fully fixed.

The second step is `program` with the same file. Its output lists the written cells, so I can collect the indices at which they differ from the sample and compare that list with the cells the field owns. This is stronger than checking that the new value arrived, since it also catches a field that spills into a neighbouring cell. The cell constants come from `celle.h`, so the expected lists use names instead of bare indices.

Cell 61 needs separate treatment. It is the checksum of cells 0 to 13, so it normally moves with any of them, yet it belongs to no field. I leave it out of the list of changed cells and compare the whole block with `con_checksum` of itself. That checks the checksum in every row without repeating its arithmetic in the test.

Take the `codice` row, where the file says 12 and the sample holds 1234. The sample's cells 7 and 8 are 4 and 210, since 4 times 256 plus 210 is 1234. With the new test, `verify` must print one line with `file 12, unit 1234`, and `program` must leave 0 and 12 in those two cells. No check in `clona_programma_verifica` asks `verify` to report a wrong code.

The `frequenza` row is the widest single field. The sample's 433.925 sits in cells 1 to 3 as 1, 230 and 20. For 460, the local oscillator is 415 MHz, which is 33200 steps of 12.5 kHz, or 518 times 64 plus 48. The cells become 2, 6 and 96. All three differ from the sample, so the expected list can hold all three indices without a special case.

Two further rows alter more than one value: `rele` with `toni`, and all seven together. They show that `verify` does not stop at the first difference. I do not fix the order of the lines, because nothing in these tests establishes it. Each row ends with a `verify` that must pass silently and a `read` whose file must give back the fields that were programmed, so both directions of the conversion are exercised.

The band is deliberately not a row there, because a file for the other band is refused instead of being compared. `banda_del_file` covers that refusal, but only with a UHF file made from the sample and a VHF receiver. A check that was wrong for VHF files alone would go unnoticed. I give that test two rows, each with the cells the file is read from, the cells of the receiver that must refuse it, and the bands the message must name.

For the UHF file the expected text stays as it is now. For the VHF file, it ends with `for a VHF unit, this unit is UHF`. I take that wording to be symmetrical, which is probably so because the message names both bands. Both rows keep exit code 6, the single line on stderr, and the check that the receiver saw only the connection and the closing `E`, for `program` and `verify` alike.

The slots share one folder, and `clona_programma_verifica` counts the files in it, expecting two. The new slot is therefore declared after it, so its own files cannot disturb that count. Each row rewrites its unit file and starts a fresh simulator from the sample, so no row depends on what an earlier one programmed. The file now uses `QJsonArray` by name as well as `QJsonObject`, so I include both headers directly.

@@ -6,7 +6,9 @@
 #include "riga_traccia.h"
 
 #include <QFile>
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QScopeGuard>
@@ -24,8 +26,11 @@
 private slots:
     void initTestCase();
     void clona_programma_verifica();
+    void ogni_campo_data();
+    void ogni_campo();
     void file_errato_data();
     void file_errato();
+    void banda_del_file_data();
     void banda_del_file();
     void traccia();
     void uscite_data();
@@ -51,6 +56,21 @@
     // field values that clona_programma_verifica checks.
     return con_checksum(celle_programmate({0, 1, 230, 20, 0, 136, 1, 4, 210, 0, 1, 20, 5, 1}) +
                         QByteArray("U"));
+}
+
+// The same unit as the fields of a unit file.
+QJsonObject campi_campione()
+{
+    return {{"formato", "m5-unita"},
+            {"versione", 1},
+            {"codice", 1234},
+            {"frequenza", "433.925"},
+            {"rele", 20},
+            {"impulsi", 5},
+            {"toni", "bassi"},
+            {"uscite", "imp"},
+            {"trasmettitori", "bidi"},
+            {"banda", "UHF"}};
 }
 
 // A simulator holding the given cells (cell 62 included).
@@ -86,16 +106,7 @@
     QCOMPARE(e.uscita_standard, QByteArray());
     const QJsonObject file = interpreta_json(carica_tutto(unita));
     // The cells read from the sample, as the fields of a unit file.
-    verifica_campi(file, {{"formato", "m5-unita"},
-                          {"versione", 1},
-                          {"codice", 1234},
-                          {"frequenza", "433.925"},
-                          {"rele", 20},
-                          {"impulsi", 5},
-                          {"toni", "bassi"},
-                          {"uscite", "imp"},
-                          {"trasmettitori", "bidi"},
-                          {"banda", "UHF"}});
+    verifica_campi(file, campi_campione());
     // Written aside and renamed: nothing else is left in the folder.
     QCOMPARE(QDir(m_cartella.path()).entryList(QDir::Files).size(), 2);
 
@@ -127,6 +138,7 @@
     e = esegui(argomenti_porta(altra.get()) << "verify"
                                             << "--from" << unita);
     QCOMPARE(e.esito, 9);
+    // The exact line for a number; ogni_campo goes through the other fields.
     QCOMPARE(e.errori, QByteArray("m5ctl: rele: file 20, unit 9\n"));
     // Against the unit the file was read from, verify passes and prints nothing at all.
     e = esegui(argomenti_porta(campione.get()) << "verify"
@@ -134,6 +146,92 @@
     QCOMPARE(e.esito, 0);
     QCOMPARE(e.errori, QByteArray());
     QCOMPARE(e.uscita_standard, QByteArray());
+}
+
+void TstProduzioneFile::ogni_campo_data()
+{
+    QTest::addColumn<QJsonObject>("modifiche"); // what the file says instead of the sample's values
+    QTest::addColumn<QList<int>>("celle");      // the cells that hold them, in order
+
+    QTest::newRow("codice") << QJsonObject{{"codice", 12}} << QList<int>{CELLA_COD_H, CELLA_COD_L};
+    QTest::newRow("frequenza") << QJsonObject{{"frequenza", "460"}}
+                               << QList<int>{CELLA_FQ1, CELLA_FQ2, CELLA_FQ3};
+    QTest::newRow("rele") << QJsonObject{{"rele", 30}} << QList<int>{CELLA_RELE};
+    QTest::newRow("impulsi") << QJsonObject{{"impulsi", 3}} << QList<int>{CELLA_IMPULSI};
+    QTest::newRow("toni") << QJsonObject{{"toni", "alti"}} << QList<int>{CELLA_TONI};
+    QTest::newRow("uscite") << QJsonObject{{"uscite", "mem"}} << QList<int>{CELLA_USCITE};
+    QTest::newRow("trasmettitori")
+        << QJsonObject{{"trasmettitori", "strip"}} << QList<int>{CELLA_TRASMETTITORI};
+    // More than one difference: verify does not stop at the first.
+    QTest::newRow("rele e toni") << QJsonObject{{"rele", 30}, {"toni", "alti"}}
+                                 << QList<int>{CELLA_TONI, CELLA_RELE};
+    QTest::newRow("tutti") << QJsonObject{{"codice", 12},     {"frequenza", "460"},
+                                          {"rele", 30},       {"impulsi", 3},
+                                          {"toni", "alti"},   {"uscite", "mem"},
+                                          {"trasmettitori", "strip"}}
+                           << QList<int>{CELLA_FQ1,    CELLA_FQ2,  CELLA_FQ3,     CELLA_COD_H,
+                                         CELLA_COD_L,  CELLA_TONI, CELLA_USCITE,  CELLA_RELE,
+                                         CELLA_IMPULSI, CELLA_TRASMETTITORI};
+}
+
+void TstProduzioneFile::ogni_campo()
+{
+    QFETCH(QJsonObject, modifiche);
+    QFETCH(QList<int>, celle);
+
+    const QJsonObject originali = campi_campione();
+    QJsonObject campi = originali;
+    for (auto it = modifiche.constBegin(); it != modifiche.constEnd(); ++it)
+        campi.insert(it.key(), it.value());
+    const QString file = percorso(QStringLiteral("campo.json"));
+    QVERIFY(salva_file(file, QJsonDocument(campi).toJson(QJsonDocument::Compact)));
+    const QByteArray prima = unita_campione();
+    auto unita = simulatore(percorso(QStringLiteral("campo")), prima);
+    QVERIFY(unita);
+
+    // One line for each value that differs, and none for the others.
+    Esecuzione e = esegui(argomenti_porta(unita.get()) << "verify"
+                                                       << "--from" << file);
+    QCOMPARE(e.esito, 9);
+    QVERIFY2(e.errori.count('\n') == modifiche.size(), e.errori.constData());
+    for (auto it = modifiche.constBegin(); it != modifiche.constEnd(); ++it) {
+        // A text value may stand in quotes.
+        const QRegularExpression riga(
+            QStringLiteral("^m5ctl: %1: file \"?%2\"?, unit \"?%3\"?$")
+                .arg(it.key(), QRegularExpression::escape(it.value().toVariant().toString()),
+                     QRegularExpression::escape(
+                         originali.value(it.key()).toVariant().toString())),
+            QRegularExpression::MultilineOption);
+        QVERIFY2(QString::fromUtf8(e.errori).contains(riga), e.errori.constData());
+    }
+
+    // Programming changes the cells of those values and the checksum, and no other cell.
+    e = esegui(argomenti_porta(unita.get()) << "program"
+                                            << "--from" << file);
+    QCOMPARE(e.esito, 0);
+    const QJsonArray uscita = interpreta_json(e.uscita_standard).value("celle").toArray();
+    QByteArray scritte;
+    for (const QJsonValue &cella : uscita)
+        scritte.append(static_cast<char>(cella.toInt()));
+    QCOMPARE(scritte.size(), prima.size());
+    QList<int> cambiate;
+    for (int i = 0; i < prima.size(); ++i) {
+        if (i != CELLA_CKS && scritte.at(i) != prima.at(i))
+            cambiate << i;
+    }
+    QCOMPARE(cambiate, celle);
+    QCOMPARE(scritte, con_checksum(scritte));
+
+    // The unit now matches the file, and reads back as it.
+    e = esegui(argomenti_porta(unita.get()) << "verify"
+                                            << "--from" << file);
+    QCOMPARE(e.esito, 0);
+    QCOMPARE(e.errori, QByteArray());
+    const QString riletta = percorso(QStringLiteral("riletta.json"));
+    e = esegui(argomenti_porta(unita.get()) << "read"
+                                            << "-o" << riletta);
+    QCOMPARE(e.esito, 0);
+    verifica_campi(interpreta_json(carica_tutto(riletta)), campi);
 }
 
 void TstProduzioneFile::file_errato_data()
@@ -202,36 +300,52 @@
     QCOMPARE(sim.ricevuti(), QByteArray());
 }
 
+void TstProduzioneFile::banda_del_file_data()
+{
+    QTest::addColumn<QByteArray>("origine"); // the cells that the unit file is read from
+    QTest::addColumn<QByteArray>("diversa"); // the cells of the unit that must refuse it
+    QTest::addColumn<QString>("bande");      // the end of the message
+
+    QTest::newRow("file UHF, unita VHF")
+        << unita_campione() << blocco(Banda::VHF) << "for a UHF unit, this unit is VHF";
+    QTest::newRow("file VHF, unita UHF")
+        << blocco(Banda::VHF) << unita_campione() << "for a VHF unit, this unit is UHF";
+}
+
 void TstProduzioneFile::banda_del_file()
 {
-    const QString unita = percorso(QStringLiteral("uhf.json"));
-    auto uhf = simulatore(percorso(QStringLiteral("campione")), unita_campione());
-    QVERIFY(uhf);
-    // Makes a UHF unit file from the sample.
-    QCOMPARE(esegui(argomenti_porta(uhf.get()) << "read"
-                                               << "-o" << unita)
+    QFETCH(QByteArray, origine);
+    QFETCH(QByteArray, diversa);
+    QFETCH(QString, bande);
+
+    const QString unita = percorso(QStringLiteral("banda.json"));
+    auto prima = simulatore(percorso(QStringLiteral("campione")), origine);
+    QVERIFY(prima);
+    // Makes the unit file of the row's first band.
+    QCOMPARE(esegui(argomenti_porta(prima.get()) << "read"
+                                                 << "-o" << unita)
                  .esito,
              0);
 
     // Nothing written, and nothing compared: one line, not one per value.
     for (const char *comando : {"program", "verify"}) {
-        // A fresh VHF simulator for each command, so what one received does not count against the
-        // other.
-        auto vhf = simulatore(percorso(QStringLiteral("vhf")), blocco(Banda::VHF));
-        QVERIFY(vhf);
-        const Esecuzione e = esegui(argomenti_porta(vhf.get()) << comando << "--from" << unita);
+        // A fresh simulator of the other band for each command, so what one received does not
+        // count against the other.
+        auto altra = simulatore(percorso(QStringLiteral("diversa")), diversa);
+        QVERIFY(altra);
+        const Esecuzione e = esegui(argomenti_porta(altra.get()) << comando << "--from" << unita);
         // The band mismatch gives exit code 6 and a single line that names the port.
         QCOMPARE(e.esito, 6);
         QVERIFY2(e.errori.startsWith(
-                     "m5ctl: \"Frequenza Fuori Banda !\": " + vhf->percorso().toLocal8Bit() +
-                     ": the unit file is for a UHF unit, this unit is VHF") &&
+                     "m5ctl: \"Frequenza Fuori Banda !\": " + altra->percorso().toLocal8Bit() +
+                     ": the unit file is " + bande.toLocal8Bit()) &&
                      e.errori.count('\n') == 1,
                  e.errori.constData());
         // Waits for the connection bytes and one more before the bytes are compared.
-        QVERIFY(vhf->attendi_ricevuti(static_cast<int>(CONNESSIONE.size() + 1), TRACCIA_MS));
+        QVERIFY(altra->attendi_ricevuti(static_cast<int>(CONNESSIONE.size() + 1), TRACCIA_MS));
         // The connection and the closing "E": no write and no value-by-value comparison reached
         // the unit.
-        QCOMPARE(vhf->ricevuti(), CONNESSIONE + "E");
+        QCOMPARE(altra->ricevuti(), CONNESSIONE + "E");
     }
 }
 
